The worker test that waits for eight held-back pushes counts every push datagram, including repeats of one already received. A worker that keeps sending the same push could therefore pass without delivering the others. The test should require eight different pushes and still end if only repeats arrive.

The loop reads datagrams until arrivals holds eight entries. It skips anything of 14 bytes or less, or of a type byte other than 0x18, then records the time and acknowledges the sequence number from Read16(*d, 8). That number goes into the acknowledgement but is never compared with earlier ones. The loop therefore proves that eight push datagrams came, not that eight pushes came. Code that sends held-back pushes as tokens return could plausibly go wrong by sending the head of its queue again, and this count would hide that.

The sequence number is the right identity to use. The server core keeps each unacknowledged push under the client's address and sequence number, so a retransmission should carry the same number. I keep the numbers in a std::set and record an arrival only when the insertion is new. Repeats are still acknowledged, because a client should answer a retransmitted push too. I leave arrivals as a vector, since spread relies on front and back being the earliest and latest times. A map keyed by sequence number would order the entries by number instead, which is wrong if the 16-bit number wraps. I also prefer this to searching the payload for each URL, which would tie the test to the encoding of the body.

Ignoring repeats creates one new hazard. Receive(2000) limits the wait for a single datagram, so a steady stream of repeats would keep the loop running forever. An overall deadline of five seconds, checked at the top of each pass, turns that into a failure. It leaves room for the acknowledgement of the list and the first push to each take nearly the full two seconds.

Suppose a faulty worker sends sequence number 41 eight times, one millisecond apart. Today arrivals reaches eight, spread is about 7, and the loop ends as if all was well. With the new check arrivals stays at one, and the test fails either when Receive times out or at the deadline, reporting 1 different push. For numbers 41 to 48, each sent once, arrivals gets the same eight entries as before and spread is calculated in the same way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace servertest;
 
@@ -95,15 +96,23 @@
     ASSERT_NE(0u, id);
 
     peer.Send(Header(0x18, id, kServerId, 3) + Be32(static_cast<uint32_t>(list.size())) + list);
+    // A push sent again keeps its sequence number: it is acknowledged again, but
+    // only its first copy counts as an arrival. The deadline ends the loop when
+    // nothing but repeats comes.
+    std::set<uint16_t> seqs;
     std::vector<std::chrono::steady_clock::time_point> arrivals;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (arrivals.size() < 8)
     {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << arrivals.size() << " different pushes came";
         auto d = peer.Receive(2000);
-        ASSERT_TRUE(d.has_value()) << arrivals.size() << " pushes came";
+        ASSERT_TRUE(d.has_value()) << arrivals.size() << " different pushes came";
         if (d->size() <= 14 || (*d)[1] != 0x18)
             continue; // the list's acknowledgement
-        arrivals.push_back(std::chrono::steady_clock::now());
-        peer.Send(Header(0x01, 0, 0, Read16(*d, 8)));
+        const uint16_t seq = Read16(*d, 8);
+        if (seqs.insert(seq).second)
+            arrivals.push_back(std::chrono::steady_clock::now());
+        peer.Send(Header(0x01, 0, 0, seq));
     }
     const auto spread =
         std::chrono::duration_cast<std::chrono::milliseconds>(arrivals.back() - arrivals.front()).count();
